The phone overlap test works out its geometry inline: the same half-pixel allowance is typed six times, and the on-screen check guesses which piece failed by comparing corners. When both pieces of a pair share a corner, the second one's failure is reported under the first one's name. Make the checks easy to read and each message name the right piece, with the limits unchanged.

For each pair, the loop takes two world rects, p and q, and does two things with them. It computes dx and dy, the extent the rects share along each axis, and fails when both exceed 0.5. It then runs over a two-element list of the rects and fails when one lies more than half a pixel outside screen. All of this is written out from x, y, width and height, with 0.5f appearing twice in the overlap check and four times in the bounds check. The lower bound is also spelled differently per axis: screen.x - 0.5f for one and a bare -0.5f for the other.

The real flaw is in the message of the bounds check. The inner loop only knows the rect, so it recovers the name by testing whether r has the same x and y as p. Suppose first is Banner at (0, 0) with size 200 x 100, and second is TopBar at (0, 0) with size 1200 x 100, on a screen 1080 wide. TopBar is the piece that sticks out on the right, yet the corner test matches p and the text says that Banner leaves the screen. The overlap check fails as well, by 200 x 100, but the second message still points at the wrong object.

I move the geometry into two small functions beside the pair table, SharedSize and Within, and give the allowance one name, kSlack. The loop then makes one bounds expectation for p with first and one for q with second, so the name no longer has to be inferred. In the example above the message becomes TopBar leaves the screen. I could keep the inner loop and iterate over name and rect pairs, but with only two items two plain expectations are shorter. Rect::Overlaps looks like a ready replacement for dx and dy, but it has no allowance and gives no size for the message, so it would make the test stricter and its output poorer.

The limits must stay exactly as they are. The overlap check keeps its strict comparison: p at (100, 300) sized 200 x 50.25 and q at (100, 350) sized 200 x 60 share 200 x 0.25, which passes now and still passes. The bounds check keeps its inclusive comparisons. Within measures against all four edges of the outer rect instead of assuming a zero corner; screen rects in this engine have their origin at the bottom left, so the bounds come out the same.

No new test case is needed, because the existing pairs exercise both functions at each screen size. The things to confirm are that the suite still passes for the present layout, and that a failure prints the same wording as before apart from the corrected name. The expression that the test framework prints above that wording does change, since it now shows the Within call. Nothing outside this test is affected, because the functions and the constant sit in its anonymous namespace.

@@ -72,6 +72,21 @@
     {"Banner", "MusicButton"},
 };
 
+// Pixels a piece may reach into another one, or past the screen's edge, before it counts.
+constexpr float kSlack = 0.5f;
+
+// Width and height of the area two rects share; negative along an axis where a gap parts them.
+engine::Vec2 SharedSize(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()),
+            std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin())};
+}
+
+// No edge of `r` is more than the slack outside `outer`.
+bool Within(const engine::Rect& r, const engine::Rect& outer) {
+    return r.xMin() >= outer.xMin() - kSlack && r.yMin() >= outer.yMin() - kSlack &&
+           r.xMax() <= outer.xMax() + kSlack && r.yMax() <= outer.yMax() + kSlack;
+}
+
 class UiOverlap : public ::testing::TestWithParam<Aspect> {
   protected:
     void TearDown() override { engine::InputFeed::SetScreen(1080, 1920); }
@@ -90,14 +105,12 @@
         auto* r2 = w.Get<engine::RectTransform>(second);
         ASSERT_TRUE(r1 && r2) << first << " / " << second;
         const engine::Rect p = r1->GetWorldRect(), q = r2->GetWorldRect();
-        const float dx = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
-        const float dy = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
-        EXPECT_FALSE(dx > 0.5f && dy > 0.5f)
-            << first << " overlaps " << second << " by " << dx << " x " << dy;
-        for (const engine::Rect& r : {p, q})  // and both stay on screen
-            EXPECT_TRUE(r.x >= screen.x - 0.5f && r.y >= -0.5f && r.x + r.width <= screen.width + 0.5f &&
-                        r.y + r.height <= screen.height + 0.5f)
-                << (r.x == p.x && r.y == p.y ? first : second) << " leaves the screen";
+        const engine::Vec2 shared = SharedSize(p, q);
+        EXPECT_FALSE(shared.x > kSlack && shared.y > kSlack)
+            << first << " overlaps " << second << " by " << shared.x << " x " << shared.y;
+        // and both stay on screen
+        EXPECT_TRUE(Within(p, screen)) << first << " leaves the screen";
+        EXPECT_TRUE(Within(q, screen)) << second << " leaves the screen";
     }
 }
 
